When a behaviour's onDisable switches its object back on during a deactivation, any sequence that the resulting onEnable starts is killed straight away, so the object ends up active with its sequence dead. Sequences started by the new activation should keep running. Those left over from before should still end on behaviours that are disabled at that moment, while behaviours still in their enabled state keep theirs.

The fault is in how a deactivation ends sequences. For each component, the code calls `c.refreshEnabledState()`, which runs onDisable, and then calls `stopAll(b)` if `now` is false and the behaviour has anything in `seqHead_`. `now` is the state this pass set out with, not the state the object has after the callback. If onDisable calls `setActive(true)`, a nested activation runs to completion inside that call, onEnable included. The outer pass then resumes with its old `now` and stops everything on the behaviour. The branch after `c.onCreate()` already compares `activeInHierarchy_` with `now`, but the one after `refreshEnabledState()` does not.

Take a behaviour whose onEnable starts "Blink" and whose onDisable reactivates the object. Today the nested onEnable starts a second "Blink" beside the first, and then the outer `stopAll` ends both: the object is active with zero running. Adding the missing comparison alone would leave two running, because nothing would end the first one. The right count is one, so the old sequence has to end before the nested callbacks start the new one.

Calling `stopAll` before `refreshEnabledState()` would also give one, but then onDisable would always find its sequences already gone, even in an ordinary deactivation. The present comment promises that they end after onDisable, and a behaviour may query them there. I prefer to do the cleanup in `refreshActive()`, just before `activeInHierarchy_` becomes true. Starting a sequence on an inactive object logs and does nothing, so anything still running at that point predates the deactivation. No callback of the new activation has run yet, so nothing new can be caught by mistake. In the example, the old "Blink" goes first, onEnable starts one, and the outer pass sees that the state has changed and breaks, leaving one.

The cleanup must skip behaviours whose `inEnabledState_` is still true. The interrupted deactivation has not disabled them, so they will probably get no new onEnable to restart what they were running, and ending their sequences would silence them for good. A behaviour switched off with `setEnabled(false)` is different: if it still has a sequence, that sequence now ends on reactivation even when the interrupted pass had not reached it. This fits the rule that deactivating an object ends its sequences. The cleanup also relies on `refreshEnabledState()` clearing `inEnabledState_` before it calls onDisable. That is probably so, since the nested pass could not otherwise recognise a change and call onEnable, but it should be checked.

An ordinary deactivation keeps its order: onDisable runs, the object is still inactive, and `stopAll` follows. If onDisable switches the object on and then off again, the states match once more and the outer `stopAll` is harmless. Tests should pin down the single surviving "Blink", a still-enabled sibling that keeps its sequence, a disabled sibling that loses its own, and the plain deactivation that leaves nothing running.

@@ -163,6 +163,18 @@
     bool now = live_ && !destroyPending_ && activeSelf_ && parentActive;
     // No change here means none below either, so the walk stops.
     if (now == activeInHierarchy_) return;
+    if (now) {
+        // Nothing can start on an inactive object, so a sequence found running here is from before
+        // the deactivation. That happens when an onDisable switches the object back on before the
+        // deactivation has ended it. It goes now, ahead of the callbacks that may start new ones.
+        for (const auto& c : components_) {
+            // A behaviour still in its enabled state was not reached by that deactivation and
+            // gets no new onEnable, so its sequences go on.
+            if (c->destroyed_ || !c->isBehaviour_ || c->inEnabledState_) continue;
+            auto& b = static_cast<Behaviour&>(*c);
+            if (b.seqHead_) Engine::current().scheduler().stopAll(b);
+        }
+    }
     activeInHierarchy_ = now;
     runActivationCallbacks();
     // A callback switched the state back, and the nested call has already dealt with the children.
@@ -188,10 +200,13 @@
             if (activeInHierarchy_ != now) break;
         }
         c.refreshEnabledState();
+        // The callback switched the state back. After an onDisable that did so, refreshActive()
+        // has already ended the old sequences, and those running now belong to the new activation.
+        if (activeInHierarchy_ != now) break;
         if (!now && c.isBehaviour_) {
             auto& b = static_cast<Behaviour&>(c);
-            // Deactivating the object ends its sequences, after onDisable has run; activating it
-            // again does not resume them.
+            // Deactivating the object ends its sequences, once onDisable has run and left it
+            // inactive; activating it again does not resume them.
             if (b.seqHead_) Engine::current().scheduler().stopAll(b);
         }
     }
